When a blob is copied into a wide string or wide memo field, a byte order mark at its start is treated as ordinary text. UTF-16 data that opens with a mark arrives with a stray U+FEFF in front. Data stored high byte first arrives with the two bytes of each unit swapped, and marked UTF-8 text brings its mark into a wide memo. Please make these copies honour a UTF-16 mark for both destinations, and a UTF-8 mark for wide memos, and leave the mark out of the resulting text. Blobs without a mark must copy as they do today, and blobs written from wide strings must stay unmarked.

Two places turn blob bytes into wide text, and each assumes a single encoding. BlobToWideText pairs the bytes into units with the low byte first. The blob-to-blob branch of AssignFieldToField, when the destination is ftWideMemo, passes source.AsString() to rtl::Utf8ToUtf16. Neither looks at the first bytes, so a byte order mark, whose purpose is to name the encoding, is decoded as if it were a character of the text.

A blob with the bytes FF FE 48 00 69 00 shows the mild form of the problem. BlobToWideText makes three units of it today: FEFF, 0048 and 0069. The destination then holds "Hi" with an invisible character in front. That is awkward to track down, because the value looks right on screen but compares unequal to "Hi" and takes up one more unit of the field's size.

The bytes FE FF 00 48 00 69 show the severe form. They hold the same text, stored high byte first and marked accordingly. The present loop produces FFFE, 4800 and 6900, so the whole text is wrong and not just its start. The information needed to read it correctly is in the first two bytes, and the code already has those bytes in memory.

The wide memo branch has the same gap from the other side. A memo with EF BB BF 48 69 goes through the UTF-8 conversion whole, which probably yields U+FEFF followed by "Hi". If the source blob holds marked UTF-16 instead, its bytes are not valid UTF-8 at all, and whatever the conversion makes of them is not the stored text. Record copy, table transfer and SQL result tables all go through AssignFieldToField, so each of them can carry such text along.

I want one decoder that both places share. DecodeText takes the bytes and the encoding the caller expects when there is no mark. BlobToWideText passes UTF-16 with the low byte first, and the wide memo branch passes UTF-8. The two defaults therefore stay different, as they are now, and only a mark can override them. Stripping a leading U+FEFF after the conversion would be shorter, but it would not repair high-byte-first data, and it would do nothing for UTF-16 bytes that had already been forced through the UTF-8 conversion.

Detection sits in its own function, FindTextStart, which returns the encoding together with the size of the mark. DecodeText erases that many bytes and then either calls rtl::Utf8ToUtf16 or builds the units itself. Keeping the size beside the encoding means the decoding functions need no knowledge of marks, and an unmarked blob simply has a mark size of 0, so nothing is erased from it.

The two UTF-16 marks can be accepted whatever the caller expects. The bytes FF and FE never occur in well-formed UTF-8, so a memo with valid UTF-8 text cannot be mistaken for UTF-16. On the UTF-16 side, FE FF read low byte first would be the unit FFFE, which is a noncharacter and does not belong in real text. FF FE would be U+FEFF, which at the start of a text is the mark itself.

The UTF-8 mark needs more care. In UTF-16 with the low byte first, the bytes EF BB form U+BBEF, an ordinary Hangul syllable, and BF can be the low byte of the next unit. A legitimate Korean text can therefore start with exactly those three bytes. If BlobToWideText treated them as a mark, text that WideTextToBlob had written could come back ruined. I accept EF BB BF only where UTF-8 is the expected encoding, which means only for the wide memo destination.

WideTextToBlob keeps writing bare units. Putting a mark in front would change the stored bytes for every reader of those blobs, and it is not needed, because an unmarked blob still counts as low byte first when BlobToWideText reads it. I note that in a comment there, since someone who sees the reading side accept marks might otherwise expect the writing side to produce them.

One round trip does change. If a wide string itself begins with U+FEFF, WideTextToBlob writes FF FE first, and reading that blob back now drops the character, where today it survives. I accept this, because the stored bytes are then identical to marked text and cannot be told apart from it. A U+FEFF later in the text is not affected, since FindTextStart looks only at the start.

Lengths need a check as well. The present division rounds down, so a dangling last byte is ignored, and DecodeUtf16 keeps that rule for the bytes after the mark. FE FF 00 48 00 leaves three bytes, which give the single unit 0048. A blob that consists of the mark alone gives an empty text, just as an empty blob does. A blob of one byte matches no mark and also gives an empty text in BlobToWideText.

The stream handling in BlobToWideText stays as it is: the read stream is released at the end of the inner block, before the destination is set. The bytes are then moved into DecodeText, which erases the mark in place, so no second copy of a large blob is needed for that. In the wide memo branch, the string returned by AsString is a temporary and goes straight into the parameter. Destinations other than ftWideMemo in that branch still go to CopyBlob, so a mark in a blob copied to a plain blob stays in its bytes.

The comment at the top of the file says that wide text in a blob is UTF-16 with the low byte first. That remains the rule for unmarked data, but it needs the exception spelled out, including the narrower treatment of the UTF-8 mark. The comment in the wide memo branch also speaks of the bytes being read as UTF-8 without qualification, so it has to say that this holds in the absence of a UTF-16 mark.

A test should pin the following results. FF FE 48 00 69 00 and FE FF 00 48 00 69 each give "Hi" in a wide string field and in a wide memo. EF BB BF 48 69 gives "Hi" in a wide memo, while EF BB BF 00 copied to a wide string still gives the two units BBEF and 00BF. An unmarked 48 00 69 00 still gives "Hi" in a wide string, and a wide string copied to a blob still produces no leading FF FE unless the text itself starts with U+FEFF.

@@ -3,6 +3,9 @@
  * AssignFieldToField tests the pairs in a fixed order and returns at the first match; pairs with
  * no special handling end in the field's own Assign. Blob data travels through streams obtained
  * from each field's dataset, and wide text stored in a blob is UTF-16 with the low byte first.
+ * Where a blob is read as wide text, a UTF-16 byte order mark at its start overrides the expected
+ * encoding, and a UTF-8 mark is recognised where UTF-8 is expected; the mark itself is left out of
+ * the text.
  */
 #include "engine/base/field_copy.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +40,61 @@
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// How the bytes of a blob are read as text.
+enum class TextEncoding {
+    Utf8,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// The encoding of a blob's text and the size of the byte order mark before it, 0 without a mark.
+struct TextStart {
+    TextEncoding Encoding;
+    size_t MarkSize;
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// unmarked is the encoding the caller expects of text without a byte order mark.
+TextStart FindTextStart(std::string_view bytes, TextEncoding unmarked)
+{
+    // Neither FF nor FE occurs in UTF-8, so the UTF-16 marks count whatever the caller expects.
+    if (bytes.starts_with(Utf16LowFirstMark))
+        return {TextEncoding::Utf16LowFirst, Utf16LowFirstMark.size()};
+    if (bytes.starts_with(Utf16HighFirstMark))
+        return {TextEncoding::Utf16HighFirst, Utf16HighFirstMark.size()};
+    // EF BB BF can also begin a UTF-16 text: the unit 0xBBEF, then one with the low byte BF. It
+    // is a mark only where UTF-8 is expected.
+    if (unmarked == TextEncoding::Utf8 && bytes.starts_with(Utf8Mark))
+        return {TextEncoding::Utf8, Utf8Mark.size()};
+    return {unmarked, 0};
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool highByteFirst)
+{
+    const size_t low = highByteFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    // The division rounds down, so five bytes yield two units and the last byte is not used.
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i + low]) |
+                                        static_cast<uint8_t>(bytes[2 * i + high]) << 8);
+    return text;
+}
+
+// The text of a blob's bytes without its byte order mark. A blob that holds only the mark gives an
+// empty text.
+std::u16string DecodeText(std::string bytes, TextEncoding unmarked)
+{
+    const TextStart start = FindTextStart(bytes, unmarked);
+    bytes.erase(0, start.MarkSize);
+    if (start.Encoding == TextEncoding::Utf8)
+        return rtl::Utf8ToUtf16(bytes);
+    return DecodeUtf16(bytes, start.Encoding == TextEncoding::Utf16HighFirst);
 }
 
 uint32_t LoadLE32(const uint8_t* p)
@@ -88,6 +148,7 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+    // No byte order mark is put in front: BlobToWideText takes an unmarked blob as low byte first.
     if (!bytes.empty())
         out->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -100,12 +161,8 @@
         auto in = BlobStream(source, data::bmRead);
         bytes = ReadAll(*in);
     }
-    // The division rounds down, so five bytes yield two units and the last byte is not used.
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    dest.SetAsWideString(text);
+    // Without a mark the bytes are in the form WideTextToBlob writes.
+    dest.SetAsWideString(DecodeText(std::move(bytes), TextEncoding::Utf16LowFirst));
 }
 
 }  // namespace
@@ -137,9 +194,10 @@
         return;
     }
     if (source.IsBlob() && dest.IsBlob()) {
-        // The source bytes are read as UTF-8 here, unlike the UTF-16 bytes BlobToWideText expects.
+        // Without a UTF-16 byte order mark the source bytes are read as UTF-8 here, unlike in
+        // BlobToWideText, which expects UTF-16.
         if (to == data::ftWideMemo)
-            dest.SetAsWideString(rtl::Utf8ToUtf16(source.AsString()));
+            dest.SetAsWideString(DecodeText(source.AsString(), TextEncoding::Utf8));
         else
             CopyBlob(source, dest);
         return;
